When a new archive is made from one hidden file such as ".bashrc", the form proposes an empty name, and the user has to invent one before Create can work. A file or folder whose name is only white space is proposed as it is, which is no more usable. The form should propose a usable name in these cases. Names such as "report" for "report.pdf" must stay as they are.

default_name checks the last component with plain_name and, for a single regular file, cuts the name at its last dot. The check comes before the cut, and nothing looks at the result again. In ".bashrc" the last dot is at position 0, so name.resize(dot) leaves an empty string, which is returned as the proposal. The form puts that result straight into its name field, so the user starts with an empty field although the input has a perfectly good name.

The cause is wider than a dot at position 0. For "..foo" the last dot is at position 1, and the present lines return ".", which plain_name would have rejected had it been asked. For " .txt" they return a single space. plain_name itself also lets white space through, because it compares only with the empty string, "." and "..", so a folder called " " is proposed unchanged. check_form trims the name and refuses an empty one, so a proposal of white space is as useless as an empty one.

I therefore make plain_name test the trimmed text for emptiness, and I apply the same test to what remains after the extension is cut. The cut moves into a small helper beside plain_name, which returns the part before the last dot if that part is usable and otherwise the whole name. A bare dot > 0 test would fix ".bashrc" but would still turn "..foo" into "." and " .txt" into a space. Falling back to "Archive" after the cut would also give a valid name, but it would throw away the one the user recognises. A folder called ".config" already keeps its name, so keeping ".bashrc" treats files and folders alike.

With the new lines, ".bashrc" gives ".bashrc", "..foo" gives "..foo" and " .txt" gives " .txt", whose surrounding white space is dropped when the form is checked. "report.pdf" still gives "report", and ".profile.bak" still gives ".profile", because the part before its last dot is usable. A name made only of white space now fails plain_name and becomes "Archive", whether it comes from a single input or from the parent folder of several. The returned name itself is not trimmed: "report .pdf" gives "report " as before, since the check only decides whether a name is usable.

A test needs real files, because the extension is cut only when stat reports a regular file. It should create ".bashrc", "..foo" and " .txt" in a temporary folder and expect each name back whole, with "report.pdf" and ".profile.bak" beside them to pin the ordinary cut. A folder named with a single space should give "Archive", and a folder called "v1.2" should keep its name. The signature of default_name does not change, so the form's call needs no adjustment.

@@ -156,8 +156,18 @@
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
-// A plain last component: not empty, ".", or "..".
-bool plain_name(const std::string& n) { return !n.empty() && n != "." && n != ".."; }
+// A last component that can be proposed as a name: not ".", "..", or empty once trimmed. White
+// space alone does not count, since check_form trims the name and refuses an empty one.
+bool plain_name(const std::string& n) { return !trim(n).empty() && n != "." && n != ".."; }
+
+// Cuts the last extension off a plain name. The name stays whole when what stands before the last
+// dot is not a plain name itself: ".bashrc" would become empty, and "..foo" would become ".".
+std::string without_extension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string stem = name.substr(0, dot);
+    return plain_name(stem) ? stem : name;
+}
 
 // A trailing slash would make filename() empty, so "/a/b/" is cut to "/a/b" first. The root keeps
 // its slash and gives an empty name, which default_name replaces.
@@ -252,11 +262,10 @@
     if (!plain_name(name)) return "Archive";
     struct stat st;
     // Only a regular file loses its extension: "report.pdf" gives "report", while a folder called
-    // "v1.2" keeps its name whole.
-    if (inputs.size() == 1 && ::stat(inputs.front().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.resize(dot);
-    }
+    // "v1.2" keeps its name whole. So does a hidden file such as ".bashrc", whose only dot starts
+    // the name and not an extension.
+    if (inputs.size() == 1 && ::stat(inputs.front().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        name = without_extension(name);
     return name;
 }
 
